On a map larger than the preview window, getting around is clumsy. A left press on the picture moves the window, so the mouse can move the map only through the scroll bars or the wheel. The arrow keys use a fixed pixel step that ignores the cells, and no key reaches an edge.

Dragging with the middle button should move the map under the pointer. Arrow keys should go cell by cell, and Ctrl+arrow to that edge. Page Up/Down should move by the whole cells shown, sideways with Shift. Home/End should reach the left and right edges, and with Ctrl the corners. Left-dragging must still move the window.

The preview puts its picture in a `QScrollArea`, and the window filters the mouse events of the picture widget. In `eventFilter`, a left press is taken as a handle for the whole window, either through `startSystemMove` or through a manual drag based on `dragFrom_`. That makes sense for a small map, but it uses up the gesture people try first on a large one. `PreviewImageView` itself only paints, so a middle press on it does nothing.

The keyboard is only slightly better. The constructor gives the scroll area its content and sets no steps or key handling, so keys get Qt's defaults. There an arrow key moves 20 pixels, while a cell is 40 wide and 30 high. Home and End do nothing in a plain scroll area, and neither Page key moves sideways.

Some values show the effect. From the top-left corner, three presses of Right give horizontal values of 20, 40 and 60 today, so the view stops in the middle of a column every other time. Three presses of Down give 20, 40 and 60 against rows of 30, which line up only at 60. With cell steps the same presses give 40, 80 and 120 across, and 30, 60 and 90 down.

I could simply set the scroll bars' single step to the cell pitch. That would also change the wheel, which Qt derives from the single step, and nobody asks for a different wheel. It would not realign a view left between two cells by a drag or by the wheel either. So I compute the target value myself and leave the bars' steps alone.

The rule lives in `stepByCells`. Going forward it counts from the multiple of the pitch at or before the current value, and going back from the one at or after it. At a pitch of 40, a value of 50 goes to 80 with Right and to 40 with Left, so the first press from between two cells lands on a border and later presses move one full cell. I leave the range to `setValue`, which clamps. If the bar's maximum is 212, Right from 200 stops at 212, and Left from there returns to 200.

Paging uses the same function, with the number of whole cells that fit in the bar's page step and a minimum of one. A viewport 307 pixels high holds ten rows of 30, so Page Down from 0 goes to 300 and the partly shown eleventh row becomes the first. The minimum matters when the viewport is smaller than one cell, because the key would otherwise do nothing.

For the keys I match modifiers exactly, after clearing `Qt::KeypadModifier`, which number pad keys carry and which some platforms set on every arrow. Arrows accept no modifier or Ctrl, Page keys accept none or Shift, and Home and End accept none or Ctrl. Any other combination makes `moveViewByKey` return false, and the scroll area then handles the key as it does today.

The keys have to be caught where they arrive. The scroll area takes keyboard focus, so I install the window's existing event filter on it and look for `QEvent::KeyPress` there. A `keyPressEvent` in the window would see only what the scroll area ignores, and the scroll area already accepts the arrows; it would also need a declaration outside this file. I give `scroll_` the focus during construction so the keys work as soon as the window is active. If the program has application-wide shortcuts on the same combinations, they would probably still win, which has to be checked.

Panning belongs in `PreviewImageView`, because it needs state that lasts for the length of a drag and that class is local to this file. It receives the scroll area by reference. `scroll_` is declared before `image_` in the window, so it already exists when the picture widget is built. The window's filter consumes only left presses and the moves of a manual window drag, so middle-button events fall through to the widget's own handlers.

A pan has to use screen coordinates, because the widget moves with the map and its local coordinates shift under the pointer. I also avoid remembering the scroll values from the start of the pan, since a key or the wheel used halfway through would be undone by the next move. Instead, `pull` reports how far a bar really went, and `panFrom_` advances by just that amount.

That choice also gives the right behaviour at the edges. Suppose the horizontal value is 100 and the pointer moves 60 pixels to the right: the value becomes 40. Another 60 pixels would ask for -20, the bar stops at 0, and 20 pixels of the distance stay unused. Moving back 20 pixels then leaves the map still, and the grabbed cell is under the pointer again before the map follows.

The two kinds of drag can meet, so their order has to be settled. A pan starts only when the middle button is the only one held, so it cannot begin during a left drag and jump once that drag ends. A left press during a pan calls `endPan` before the window move starts. This matters with `startSystemMove`, after which the widget may never see the middle release. A move without the middle button and a hide also end the pan, so the closed-hand cursor does not stay behind.

When the map fits in the window, both bars have equal ends. `canPan` is then false, and a middle press is passed to `QWidget` as before, with no misleading cursor. The keys still count as handled, but setting a value in an empty range changes nothing. The preview loads tiles in view first and follows what is visible of the picture through its own filter. Panning and keys move the same scroll bars as the wheel, so that should keep working without further changes.

Tests should use a map larger than the viewport and check bar values rather than pixels. I would cover Right and Left from 50, Ctrl with each arrow, the Page keys with and without Shift, and Home and End with and without Ctrl. For the mouse, a middle drag should change both bars while the window position stays the same, an overshoot should be absorbed on the way back, and a left press during a pan should end it. A map that fits should stay at zero throughout.

@@ -3,8 +3,9 @@
  * in a tile list filled batch by batch. It paints background, inner lines and tiles only where
  * exposed, taking images it did not pin from the shared cache. On first show the window lays
  * itself out, goes to the top-left corner and starts a one-shot timer. The timeout begins the
- * picture and starts TileFill, whose batches arrive through drawLoaded. A press on the picture
- * drags the window.
+ * picture and starts TileFill, whose batches arrive through drawLoaded. A left press on the
+ * picture drags the window. A map larger than the window is moved under it by dragging with the
+ * middle button, or with the keys, which go by whole cells (moveViewByKey).
  */
 #include "canvas/PreviewWindow.h"
 
@@ -13,10 +14,13 @@
 #include "gui/WindowPlacement.h"
 #include "model/TileGrid.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,16 +31,110 @@
 const QColor kPreviewLine(128, 128, 128);
 const QColor kFrameBackground(128, 128, 128);
 
-// The board that shows the picture; a press on it drags the window.
+// Moves `bar` by `cells` cells of `pitch` pixels (negative: back) to a multiple of `pitch`, where
+// the first cell shown stands as the map's first cell does at 0. From between two multiples the
+// first step only reaches the next one: at pitch 40, one cell on from 50 is 80, one back is 40.
+void stepByCells(QScrollBar& bar, int pitch, int cells)
+{
+    const int value = bar.value();
+    const int border = cells < 0 ? (value + pitch - 1) / pitch : value / pitch;
+    bar.setValue((border + cells) * pitch);  // the bar keeps it within its ends
+}
+
+// Moves `bar` by as many cells as it shows whole, at least one.
+void stepByPages(QScrollBar& bar, int pitch, int pages)
+{
+    stepByCells(bar, pitch, pages * std::max(1, bar.pageStep() / pitch));
+}
+
+void goToEnd(QScrollBar& bar, bool last)
+{
+    bar.setValue(last ? bar.maximum() : bar.minimum());
+}
+
+// Scrolls `bar` back by `distance` as far as it goes, and tells how far it went.
+int pull(QScrollBar& bar, int distance)
+{
+    const int before = bar.value();
+    bar.setValue(before - distance);
+    return before - bar.value();
+}
+
+// Moves what `scroll` shows as the key asks: an arrow by a cell, with Ctrl to that edge; Page Up
+// and Page Down by a page, with Shift sideways; Home and End to the left and right edge, with Ctrl
+// to the first and last corner. False, and nothing moves, for any other key or modifier.
+bool moveViewByKey(QScrollArea& scroll, const QKeyEvent& key)
+{
+    QScrollBar& across = *scroll.horizontalScrollBar();
+    QScrollBar& down = *scroll.verticalScrollBar();
+    // Keys of the number pad, and on some platforms every arrow, carry this modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool withControl = held == Qt::ControlModifier;
+    const bool withShift = held == Qt::ShiftModifier;
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!plain && !withControl)
+            return false;
+        const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+        const bool onward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
+        QScrollBar& bar = sideways ? across : down;
+        if (withControl)
+            goToEnd(bar, onward);
+        else
+            stepByCells(bar, sideways ? kCellWidth : kCellHeight, onward ? 1 : -1);
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain && !withShift)
+            return false;
+        const int pages = key.key() == Qt::Key_PageDown ? 1 : -1;
+        if (withShift)
+            stepByPages(across, kCellWidth, pages);
+        else
+            stepByPages(down, kCellHeight, pages);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain && !withControl)
+            return false;
+        goToEnd(across, key.key() == Qt::Key_End);
+        if (withControl)
+            goToEnd(down, key.key() == Qt::Key_End);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The board that shows the picture. A left press on it drags the window, whose event filter takes
+// it first; a drag with the middle button pans the map within `scroll`.
 class PreviewImageView : public QWidget {
 public:
-    PreviewImageView(const PreviewPicture& picture, QWidget* parent) : QWidget(parent), picture_(picture)
+    PreviewImageView(const PreviewPicture& picture, QScrollArea& scroll, QWidget* parent)
+        : QWidget(parent), picture_(picture), scroll_(scroll)
     {
         setObjectName(QStringLiteral("PreviewImage"));
         setAccessibleName(QStringLiteral("全图预览"));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The map stays where the pan has brought it.
+    void endPan()
+    {
+        if (!panning_)
+            return;
+        panning_ = false;
+        unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -45,8 +143,62 @@
             picture_.paint(painter, area);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the middle button alone: a drag of the window under way goes on undisturbed.
+        if (event->buttons() != Qt::MiddleButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        panFrom_ = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::MiddleButton))
+            endPan();
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen, as the board itself moves. Only what the bars really went is used up, so
+        // after a pull past an edge the map waits until the pointer is back where it held it.
+        const QPoint distance = event->globalPosition().toPoint() - panFrom_;
+        panFrom_ += QPoint(pull(*scroll_.horizontalScrollBar(), distance.x()),
+                           pull(*scroll_.verticalScrollBar(), distance.y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!panning_ || event->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endPan();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Some of the map is out of view.
+    bool canPan() const
+    {
+        const QScrollBar* across = scroll_.horizontalScrollBar();
+        const QScrollBar* down = scroll_.verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
     const PreviewPicture& picture_;
+    QScrollArea& scroll_;
+    bool panning_ = false;
+    QPoint panFrom_;  // the screen position up to which the map has followed the pointer
 };
 
 }  // namespace
@@ -139,7 +291,7 @@
       cells_(grid.cells()), tileSize_(tileSize), picture_(cache),
       fill_(std::make_unique<TileFill>(tasks, cache, static_cast<TileSink&>(*this))),
       reloads_(std::make_unique<CellLoads>(tasks, std::move(cache))), scroll_(new QScrollArea(this)),
-      content_(new QWidget), frame_(new QWidget(content_)), image_(new PreviewImageView(picture_, frame_)),
+      content_(new QWidget), frame_(new QWidget(content_)), image_(new PreviewImageView(picture_, *scroll_, frame_)),
       timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("PreviewWindow"));
@@ -159,6 +311,10 @@
     scroll_->setObjectName(QStringLiteral("PreviewScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidget(content_);
+    // The keys that move the map go to the scroll area, from the first moment on; eventFilter
+    // takes them before its own pixel steps.
+    scroll_->installEventFilter(this);
+    scroll_->setFocus();
     frame_->setObjectName(QStringLiteral("PreviewFrame"));
     frame_->setAccessibleName(QStringLiteral("预览框"));
     fillBackground(frame_, kFrameBackground);
@@ -256,6 +412,10 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Keys not meant for moving the map are left to the scroll area.
+    if (watched == scroll_ && type == QEvent::KeyPress
+        && moveViewByKey(*scroll_, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched != image_
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QWidget::eventFilter(watched, event);
@@ -263,6 +423,8 @@
     // A left press is always consumed. The system move is tried first; without it, the press's
     // offset from the window position drives later moves.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+        // A pan ends here: once the system moves the window, its release may never come.
+        static_cast<PreviewImageView*>(image_)->endPan();
         // The picture is a handle for the window, as its caption would be.
         if (!(windowHandle() && windowHandle()->startSystemMove()))
             dragFrom_ = mouse->globalPosition().toPoint() - pos();
